Starting the application with the path of a movie or sound file, from a terminal or a file manager, should open that file in the video editor. Today the path has no effect: a first launch just shows the main window, and a launch beside a running instance is only a reopen.

Wanted: the first usable file opens in the editor, also when an instance already runs and whatever folder the path was typed in. File addresses work as well as paths. A name that will not be opened is reported on standard error. Launches carrying a desktop action behave as before.

The need shows in how `run()` uses its arguments. It takes `QApplication::arguments().mid(1)`, hands the list to `instance.start(arguments)`, and for a first launch looks only for a desktop action through `AppDelegate::actionFromArguments`. A launch beside a running instance reaches `AppDelegate::handleLaunchArguments`, which knows a desktop action or a reopen. A file path is neither, so it is dropped on both routes.

The pieces for opening a file already exist. The lambda given to `RecordFilesWindowController::setEditorOpener` calls `VideoEditViewController::showEditor` with the presenter's `videoEditWindowManager()` and a `QUrl`. I give that call a name, `openInEditor`, and use it both for the recorded-files window and for launches, so a file opened from outside gets the same editor in the same window.

The first real problem is the working directory. Suppose the running instance was started in `/home/user`, and someone types `clip.mov` in `/home/user/Videos`. Under the present lines the running instance receives the bare text `clip.mov`, which it could only resolve against its own folder. The name therefore has to be resolved in the launching process, before `instance.start`. With `resolvedArguments` in place, the forwarded list holds `/home/user/Videos/clip.mov`.

That resolution must also cover names that cannot be opened. If a missing `clip.mov` stayed relative, the running instance might find an unrelated `clip.mov` in its own folder and open the wrong movie. So every argument that names a local file becomes absolute, whether or not the file is usable. A missing file then stays missing on the receiving side, and the launch falls back to the ordinary reopen.

For turning an argument into a path I rely on `QUrl::fromUserInput` with a working directory and `AssumeLocalFile`. File managers may pass either a plain path or a `file://` address, and this function accepts both. It checks for an existing file first, so a name containing `#` or `%` is not misread as parts of an address. A web address gives an empty `toLocalFile()` and is not treated as a file. Anything starting with a dash is taken as an option; a file with such a name can still be given as `./-name.mov`.

Next comes deciding what the editor can take. `exportFileTypeForPath` already maps an extension to a container, covering mov, mp4, m4v, m4a, caf and wav, and returns nothing for any other. Using it means that a file the editor opens has an extension the exporter can write again, and I avoid a second list of extensions that could drift away from the first. Whether it ignores the case of the extension still has to be checked, because it decides what happens to `CLIP.MOV`. The file must also exist as a regular file and be readable.

Desktop actions need care, because `--action start-stop` contains a bare word that would otherwise look like a file name. Both `resolvedArguments` and `fileToEdit` ask `actionFromArguments` first, and when it answers with an action they leave the arguments alone. With that input, the running instance receives the same two strings as before and `handleLaunchArguments` runs the action. A file named next to an action is ignored, as it is today.

Several files on one command line are possible, for instance from a multiple selection. The presenter keeps a single window manager for the editor, so opening the files in turn would probably make each one displace the one before. I open the first usable file and report each further usable one on standard error. With `missing.mov clip.mov`, the first name is reported as not found and `clip.mov` opens.

Timing is the second real problem. The message connection is made before the launch sequence starts, so another launch's file could arrive while the configuration is still being set up. A small class, `EditorLaunches`, keeps such a file until the callback of `applicationDidFinishLaunching` has run. The file of the first launch goes the same way: `take(arguments)` stores it and `launchFinished()` opens it. If two files arrive during that short time, the later one wins, which matches the single editor window.

I considered extending `handleLaunchArguments` to understand files, since forwarded arguments already end up there. The delegate belongs to the shell, however, while the editor reaches the rest of the application through wiring done at start-up, as the opener hook shows. Keeping the choice where the two are already joined leaves the delegate's contract alone. A launch without a usable file still goes to it unchanged.

The end of the process needs an answer too. `shutDown()` runs a `ShutdownSequence`, which delivers main-thread events while it waits, so a message from another launch can still arrive there. The windows are released by one of its steps, and `videoEditWindowManager()` makes a new manager on first use after that, so a late file would bring an editor back in the middle of the shutdown. I call `launches.end()` before the sequence is built; from then on a file is accepted and dropped.

Lifetimes follow from the order of declaration. `launches` is declared before `delegate`, so it outlives it, and the message connection uses `delegate` as its context object and ends with it. The launch callback already holds a `QPointer` to the delegate. I test that pointer before touching either object, so a callback that comes after the delegate is gone does nothing. The action still runs under the same condition as before, and runs ahead of `launchFinished()`.

Messages about names that will not be opened go to standard error of the launching process, because that is where the person typed the name. A launch from a file manager has no terminal, and there the visible result is the main window or a reopen, as today. The desktop entry probably also needs a file placeholder and its media types before file managers offer the application; that is separate from accepting the argument.

Tests should pin down a relative name sent to an instance started in another folder, a missing relative name that does exist in the running instance's folder, a `file://` address, and a name with `#` in it. They should also cover `--action start-stop` while a file called `start-stop` exists, and two usable files where only the first opens. On timing, a file forwarded before the launch has finished should open once afterwards, and a file forwarded after `end()` should open nothing.

@@ -37,16 +37,126 @@
 #include "engine/RecordStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The local file that a command-line argument names, as a path or a file address; a relative
+// path counts from this process's working directory. Empty for an option and for an address
+// that is not a local file's.
+QString localFileOfArgument(const QString &argument)
+{
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        return {};
+    return QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile).toLocalFile();
+}
+
+// Why the video editor cannot take the file at `path`; empty when it can. The kinds of file
+// are those the exporter can write again.
+QString reasonNotEditable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("there is no such file");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (!exportFileTypeForPath(path))
+        return QStringLiteral("the editor does not open this kind of file");
+    return {};
+}
+
+// The arguments as any instance can read them: each local file by its absolute path (the
+// running instance has a working directory of its own), also one that cannot be opened, so
+// that no other file of that name is taken for it. The files that will not be opened are
+// told on standard error. A desktop action's arguments stay as they are.
+QStringList resolvedArguments(QStringList arguments)
+{
+    if (!AppDelegate::actionFromArguments(arguments).isEmpty())
+        return arguments;
+    bool found = false;
+    for (QString &argument : arguments) {
+        const QString path = localFileOfArgument(argument);
+        if (path.isEmpty())
+            continue;
+        argument = path;
+        QString reason = reasonNotEditable(path);
+        if (reason.isEmpty() && found)
+            reason = QStringLiteral("only the first file is opened");
+        if (reason.isEmpty())
+            found = true;
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    }
+    return arguments;
+}
+
+// The file that a launch with these (resolved) arguments opens: the first one the editor can
+// take. Empty when there is none, and for a desktop action, which runs alone.
+QUrl fileToEdit(const QStringList &arguments)
+{
+    if (!AppDelegate::actionFromArguments(arguments).isEmpty())
+        return {};
+    for (const QString &argument : arguments) {
+        const QString path = localFileOfArgument(argument);
+        if (!path.isEmpty() && reasonNotEditable(path).isEmpty())
+            return QUrl::fromLocalFile(path);
+    }
+    return {};
+}
+
+// Opens the video editor in the presenter's editor window.
+void openInEditor(const QUrl &fileUrl)
+{
+    VideoEditViewController::showEditor(PopWindowManager::defaultManager().videoEditWindowManager(), fileUrl);
+}
+
+// The files that launches name, this process's own and those forwarded to it: one that comes
+// before the launch sequence is over waits for its end (the latest one wins), and none opens
+// once the shutdown has begun. Main thread only.
+class EditorLaunches
+{
+public:
+    // False when `arguments` name no file for the editor.
+    bool take(const QStringList &arguments)
+    {
+        const QUrl file = fileToEdit(arguments);
+        if (file.isEmpty())
+            return false;
+        if (m_state == State::Running)
+            openInEditor(file);
+        else if (m_state == State::Launching)
+            m_waiting = file;
+        return true;
+    }
+
+    void launchFinished()
+    {
+        if (m_state != State::Launching)
+            return;
+        m_state = State::Running;
+        if (const QUrl file = std::exchange(m_waiting, QUrl()); !file.isEmpty())
+            openInEditor(file);
+    }
+
+    void end() { m_state = State::Ended; }
+
+private:
+    enum class State { Launching, Running, Ended };
+    State m_state = State::Launching;
+    QUrl m_waiting;
+};
 
 // Each queue living as long as the process gets this long to run what was queued on it.
 constexpr std::chrono::milliseconds kQueueDrainDeadline = 5s;
@@ -55,14 +165,16 @@
 constexpr std::chrono::milliseconds kRecordingDeadline = RecordSession::kTeardownTimeout + 10s;
 
 // The end of the application, in this order, once the event loop has ended and before the
-// application object goes: the delegate's termination steps (when no quit ran them), a
+// application object goes: files named by other launches are no longer opened (the waits
+// below deliver events), the delegate's termination steps (when no quit ran them), a
 // recording still running is stopped and kept, the windows and the recording manager (which
 // holds the capture and the click overlay) go, the exports are called off, the launch scan stops,
 // each queue living as long as the process runs what was queued on it, within its deadline,
 // and so does the record store, and every thread of the application's own ends.
-void shutDown(AppDelegate &delegate, std::unique_ptr<QWidget> mainWindow)
+void shutDown(AppDelegate &delegate, EditorLaunches &launches, std::unique_ptr<QWidget> mainWindow)
 {
     LOG_INFO(QStringLiteral("shutdown begins."));
+    launches.end();
     ShutdownSequence sequence;
     delegate.applicationWillTerminate(sequence);
     auto recordingEnded = std::make_shared<std::function<bool()>>();
@@ -140,7 +252,8 @@
     // Closing the last window leaves the application running: the tray and a reopen bring it back.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QStringList arguments = QApplication::arguments().mid(1);
+    // Resolved here, in the working directory the names were typed in.
+    const QStringList arguments = resolvedArguments(QApplication::arguments().mid(1));
     SingleInstance instance;
     if (instance.start(arguments) == SingleInstance::Role::Secondary) {
         VAExitCleanup::noteCleanExit();
@@ -151,15 +264,15 @@
     // Every start shows the interface in Simplified Chinese, before any window exists.
     ZXLocalization::standardLocalization().setupWithLanguage(QStringLiteral("zh"));
 
+    // Outlives the delegate, whose connections and launch sequence use it.
+    EditorLaunches launches;
     AppDelegate delegate;
     // SIGTERM (the session ends, `kill`), SIGINT (Ctrl+C) and SIGHUP (its terminal closed):
     // the quit item's way, without asking.
     const TerminationRequests terminationRequests(&delegate, [&delegate] { delegate.terminationRequested(); });
     registerWindowFactories();
     // The recorded-files window opens the video editor in the presenter's editor window.
-    RecordFilesWindowController::setEditorOpener([](const QUrl &fileUrl) {
-        VideoEditViewController::showEditor(PopWindowManager::defaultManager().videoEditWindowManager(), fileUrl);
-    });
+    RecordFilesWindowController::setEditorOpener(&openInEditor);
     // The shell's hooks first: the recording interface's part of the recording host wraps
     // the shell's when the main window is made.
     delegate.installHooks();
@@ -181,7 +294,14 @@
                      });
     mainWindow->show();
 
-    QObject::connect(&instance, &SingleInstance::messageReceived, &delegate, &AppDelegate::handleLaunchArguments);
+    // The file this launch names opens once the launch sequence is over.
+    launches.take(arguments);
+    // Another launch: the file it names opens in the editor; anything else is the delegate's.
+    QObject::connect(&instance, &SingleInstance::messageReceived, &delegate,
+                     [&delegate, &launches](const QStringList &forwarded) {
+                         if (!launches.take(forwarded))
+                             delegate.handleLaunchArguments(forwarded);
+                     });
     // The session ends: the same quit check as the exit item (a recording asks first).
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, [&delegate](QSessionManager &session) {
         if (delegate.recordManager() && delegate.recordManager()->isRecording() && session.allowsInteraction()) {
@@ -199,17 +319,20 @@
     AccountLaunchSteps::setLoginEventTracker(&EventTracker::trackUserEventDidLogin);
     ShellLaunchServices::setUserManagerSteps({AccountLaunchSteps::setupUserManager, AccountLaunchSteps::userAutoLogin});
     auto services = std::make_shared<ShellLaunchServices>(delegate);
-    QTimer::singleShot(0, &delegate, [&delegate, services, arguments] {
-        // A desktop action that started the application runs once it has launched.
+    QTimer::singleShot(0, &delegate, [&delegate, &launches, services, arguments] {
+        // A desktop action or a file that started the application is served once it has launched.
         QPointer<AppDelegate> launched(&delegate);
-        delegate.applicationDidFinishLaunching(services, [launched, arguments] {
-            if (const QString action = AppDelegate::actionFromArguments(arguments); launched && !action.isEmpty())
+        delegate.applicationDidFinishLaunching(services, [launched, &launches, arguments] {
+            if (!launched)
+                return;
+            if (const QString action = AppDelegate::actionFromArguments(arguments); !action.isEmpty())
                 launched->performDesktopAction(action);
+            launches.launchFinished();
         });
     });
 
     const int status = app.exec();
-    shutDown(delegate, std::move(mainWindow));
+    shutDown(delegate, launches, std::move(mainWindow));
     return status;
 }
 
